The first object handle of a process comes from the system clock, and this goes wrong when the clock is set to a date before 2000, as on a machine that has lost its time. The seed turns negative and wraps to the top of the 64-bit range, so new objects get handles far above those of any normally dated drawing. Before 1970 the reading can also be a second late. Handles should start in the low range on such machines, still vary with the clock, and stay exactly as they are for dates from 2000 on.

A new object takes its handle from `NextHardID`. When that counter is zero, `TakeHandle` calls `SeedHandles`, which passes whatever `g_clock` returns straight to `SeedFromTime`. Nothing between the clock and the counter checks whether the reading makes sense as a seed. For a correct clock this is fine, so the weakness only shows on a machine whose date is wrong.

`SeedFromTime` packs the time parts as base-256 digits and counts the year from 2000. It does this in a signed 64-bit integer and casts the result to `std::uint64_t` at the end. For any year below 2000 the first digit is negative. The remaining digits are too small to bring the total back above zero, because even month 12 only fills part of one year step. The cast then wraps the negative value to the very top of the unsigned range.

A concrete reading shows the size of the error. For 1970-01-01 00:01:40.000 the year digit is -30, and the present code seeds the counter with 0xFFE2010100012800. A machine with a correct clock on 2024-01-01 at midnight seeds it with 0x18010100000000. The first value is larger by more than two thousand times, although the date is decades earlier.

This matters beyond the process that has the wrong clock. Handles are stored in drawings, and `ReserveHandle` raises the counter past a handle read from a file. A drawing made under a 1970 clock therefore probably pulls the counter of a healthy process up into the same top range once it is opened there, and whatever that process saves afterwards carries the high handles further.

`SystemUtcNow` has a related fault for instants before 1970. It takes the seconds from `to_time_t` and the milliseconds from a separate remainder, to which it adds 1000 when the remainder is negative. The matching borrow from the seconds never happens. Where `to_time_t` truncates towards zero, as common implementations do, an instant 300 ms before the epoch is read as 1970-01-01 00:00:00.700 instead of 1969-12-31 23:59:59.700. The result of `gmtime_r` is also ignored, so a failed conversion would pass on a zeroed `tm` as the year 1900, month 1, day 0.

The first question is where to correct the early date. `SeedFromTime` is public, its formula is documented in the header, and the tests pin exact values for it, such as 2827974092398330 for their fixed clock. I leave its result alone for every input, including early years. The correction belongs in `SeedHandles`, the one place where a reading becomes the counter, and there it also covers a clock installed through `SetClock`.

The second question is what an early reading should become. The simplest answer is a fixed value, for example the default `ZorvDbUtcTime`, which is the first moment of 2000. I reject it because every process on such a machine would then start at the same handle, and objects of two sessions would share handles far more easily than today. Raising only the year to 2000 and keeping month, day and time leaves the seed moving with the clock.

With that rule the reading 1970-01-01 00:01:40.000 is treated as 2000-01-01 00:01:40.000 and seeds the counter with 0x010100012800. That lies below any seed taken from 2001 onwards. New objects on a healthy machine therefore sort after the ones created under the wrong clock, which is the order one would expect. A reading in 2000 or later passes through untouched, so its seed keeps the same bits as before.

There is a price, and I accept it. Years before 2000 are no longer told apart, so a session in December 1970 seeds higher than one in January 1971. Such dates are wrong to begin with, and a seed only has to be plausible and to vary between sessions. When a drawing with higher handles is read, `ReserveHandle` still moves the counter past them.

For the clock itself I replace the `tm` conversion with the calendar types of `std::chrono`. The file already uses `[[unlikely]]`, a C++20 attribute, so the C++20 calendar fits the language level. The instant is rounded down to a millisecond once, and then down to midnight. The date comes from that midnight and the time of day from the difference, which can never be negative. Date and milliseconds therefore always agree, the sign correction disappears, and there is no result code to ignore. `<ctime>` is no longer needed here.

For instants from 1970 on, rounding down and truncating are the same operation, so `SystemUtcNow` returns the same fields as today. The example of 300 ms before the epoch now gives 23:59:59.700 on 31 December 1969. `SeedHandles` afterwards raises that year to 2000, but the day, the second and the millisecond going into the seed are the right ones.

I move the packing into a `constexpr` helper that keeps the signed result, and `SeedFromTime` only casts it. This is not for speed. Together with a `constexpr` conversion from an instant, it lets the known cases be checked by `static_assert` next to the code: the digit example 0x01020304050607, the carry of 999 milliseconds, the epoch, the instant just before it, the leap day of 2000 and the corrected 1970 reading. A mistake in either step then stops the build.

The counter itself keeps its meaning. Zero still stands for a counter that has not been seeded, and a seed from a calendar date cannot be zero, because the month is at least 1 and the year digit is no longer negative. I write that down beside the definition of `NextHardID`, since `TakeHandle` relies on it. The seeding function stays out of line and cold, so constructing an object costs the same as now.

A runtime test should cover the path that the compile-time checks cannot reach, namely a clock set through `SetClock`. It would install a clock that returns 1970-01-01 00:01:40.000, set `NextHardID` to zero, make an object and expect the handle 0x010100012800, then restore the counter and the clock. A second case with a date after 2000 should expect exactly what `SeedFromTime` gives for that date. The existing checks on `SeedFromTime` need no change.

@@ -1,7 +1,8 @@
 /*
  * Gives database objects their identity, copying, file header and property lists. A newly
  * constructed object takes a 64-bit handle from a process-wide counter, which is seeded from the
- * clock at first use. save writes that handle with the class type and status through the
+ * clock at first use; a clock that stands before the year 2000 is taken as standing in 2000, so that
+ * the handles stay in the low range. save writes that handle with the class type and status through the
  * database's filer, and read takes the same 13 bytes back. m_createdTime holds the handle in use,
  * while m_savedHardId is compared with it on saving to see whether the stored one is out of date.
  * Without a database or filer, no bytes are moved.
@@ -15,70 +16,111 @@
 
 #include <chrono>
 #include <cstring>
-#include <ctime>
-
-// Zero means not seeded yet; TakeHandle tests for it.
+
+// Zero means not seeded yet; TakeHandle tests for it. (The seed of a calendar date is never zero: its
+// month counts from one, and SeedHandles lets no year before 2000 through.)
 std::uint64_t CZorvDbObject::NextHardID = 0;
 
 namespace {
 
-ZorvDbUtcTime SystemUtcNow()
-{
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    const std::time_t seconds = system_clock::to_time_t(now);
-    std::tm tm {};
-    gmtime_r(&seconds, &tm);
-    ZorvDbUtcTime t;
-    // The C calendar counts years from 1900 and months from zero.
-    t.year = tm.tm_year + 1900;
-    t.month = tm.tm_mon + 1;
-    t.day = tm.tm_mday;
-    t.hour = tm.tm_hour;
-    t.minute = tm.tm_min;
-    t.second = tm.tm_sec;
-    // The remainder is negative for a clock set before the epoch; adding 1000 brings it back into
-    // 0 to 999.
-    t.millisecond = static_cast<int>(ms < 0 ? ms + 1000 : ms);
-    return t;
-}
-
-ZorvDbClock g_clock = &SystemUtcNow;
-
-// Once per process: the first handle from the clock (apart, so that making an object stays short).
-[[gnu::noinline, gnu::cold]] void SeedHandles() { CZorvDbObject::NextHardID = CZorvDbObject::SeedFromTime(g_clock()); }
-
-std::uint64_t TakeHandle()
-{
-    if (CZorvDbObject::NextHardID == 0) [[unlikely]]
-        SeedHandles();
-    // Hands out the current value and leaves the counter at the next free one.
-    return CZorvDbObject::NextHardID++;
-}
-
-} // namespace
-
-ZorvDbClock CZorvDbObject::SetClock(ZorvDbClock clock)
-{
-    ZorvDbClock previous = g_clock;
-    g_clock = clock ? clock : &SystemUtcNow;
-    return previous;
-}
-
-// Builds a number with the time parts as base-256 digits, the year counted from 2000. Year 2001,
-// month 2, day 3, 04:05:06.007 gives 0x01020304050607. The parts are added, not masked, so
-// milliseconds above 255 carry into the seconds digit: 999 adds 3 there and leaves 231.
-std::uint64_t CZorvDbObject::SeedFromTime(const ZorvDbUtcTime& t)
-{
-    std::int64_t v = t.year - 2000;
+// The year from which the handle seed counts.
+constexpr int kSeedBaseYear = 2000;
+
+// Builds a number with the time parts as base-256 digits, the year counted from kSeedBaseYear. The
+// parts are added, not masked, so milliseconds above 255 carry into the seconds digit: 999 adds 3
+// there and leaves 231. A year before kSeedBaseYear makes the result negative.
+constexpr std::int64_t PackTime(const ZorvDbUtcTime& t)
+{
+    std::int64_t v = t.year - kSeedBaseYear;
     v = v * 256 + t.month;
     v = v * 256 + t.day;
     v = v * 256 + t.hour;
     v = v * 256 + t.minute;
     v = v * 256 + t.second;
     v = v * 256 + t.millisecond;
-    return static_cast<std::uint64_t>(v);
+    return v;
+}
+static_assert(PackTime({2001, 2, 3, 4, 5, 6, 7}) == 0x01020304050607);
+static_assert(PackTime({2000, 1, 1, 0, 0, 0, 999}) == 0x0101000003E7);
+
+// The reading from which the counter is seeded. A clock that has lost its date often stands in
+// 1970; the negative number of such a year would wrap to the top of the handle range, and drawings
+// would carry those handles to other machines. Only the year is raised: the other parts still tell
+// one session from the next, which a fixed starting value would not.
+constexpr ZorvDbUtcTime SeedableTime(ZorvDbUtcTime t)
+{
+    if (t.year < kSeedBaseYear) t.year = kSeedBaseYear;
+    return t;
+}
+static_assert(PackTime(SeedableTime({1970, 1, 1, 0, 1, 40, 0})) == 0x010100012800);
+static_assert(PackTime(SeedableTime({2001, 2, 3, 4, 5, 6, 7})) == 0x01020304050607);
+
+using UtcInstant = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// Splits an instant into its UTC date and time of day. The midnight before it is found by rounding
+// down, so the time of day is never negative and fits its date for instants before 1970 as well.
+constexpr ZorvDbUtcTime UtcFromInstant(UtcInstant instant)
+{
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date {midnight};
+    const std::chrono::hh_mm_ss timeOfDay {instant - midnight};
+    ZorvDbUtcTime t;
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(timeOfDay.hours().count());
+    t.minute = static_cast<int>(timeOfDay.minutes().count());
+    t.second = static_cast<int>(timeOfDay.seconds().count());
+    t.millisecond = static_cast<int>(timeOfDay.subseconds().count());
+    return t;
+}
+// The epoch, an instant shortly before it, and the leap day of 2000.
+static_assert(PackTime(UtcFromInstant(UtcInstant(std::chrono::milliseconds(0))))
+              == PackTime({1970, 1, 1, 0, 0, 0, 0}));
+static_assert(PackTime(UtcFromInstant(UtcInstant(std::chrono::milliseconds(-300))))
+              == PackTime({1969, 12, 31, 23, 59, 59, 700}));
+static_assert(PackTime(UtcFromInstant(UtcInstant(std::chrono::milliseconds(951782400000))))
+              == PackTime({2000, 2, 29, 0, 0, 0, 0}));
+
+ZorvDbUtcTime SystemUtcNow()
+{
+    return UtcFromInstant(std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()));
+}
+
+ZorvDbClock g_clock = &SystemUtcNow;
+
+// Once per process: the first handle from the clock (apart, so that making an object stays short).
+// The reading of whichever clock is set goes through SeedableTime first.
+[[gnu::noinline, gnu::cold]] void SeedHandles()
+{
+    CZorvDbObject::NextHardID = CZorvDbObject::SeedFromTime(SeedableTime(g_clock()));
+}
+
+std::uint64_t TakeHandle()
+{
+    if (CZorvDbObject::NextHardID == 0) [[unlikely]]
+        SeedHandles();
+    // Hands out the current value and leaves the counter at the next free one.
+    return CZorvDbObject::NextHardID++;
+}
+
+} // namespace
+
+// The clock is asked only when the counter is seeded, so a clock set after that has no effect until
+// NextHardID is zero again.
+ZorvDbClock CZorvDbObject::SetClock(ZorvDbClock clock)
+{
+    ZorvDbClock previous = g_clock;
+    g_clock = clock ? clock : &SystemUtcNow;
+    return previous;
+}
+
+// Year 2001, month 2, day 3, 04:05:06.007 gives 0x01020304050607 (see PackTime). The time is taken
+// as given: one before 2000 wraps to the top of the range, which is why SeedHandles corrects the
+// clock's reading before it asks for the seed.
+std::uint64_t CZorvDbObject::SeedFromTime(const ZorvDbUtcTime& t)
+{
+    return static_cast<std::uint64_t>(PackTime(t));
 }
 
 CZorvDbObject::CZorvDbObject(CZorvDbDatabase* db) : CZorvDbObject(db, ZorvDb::kEntity, 0) {}
